A POSIX locale name can carry the script in its modifier: `sr_RS.UTF-8@latin` means Serbian in Latin letters. Today `ns::Locale` discards that modifier just as it discards `@euro`, so the locale becomes plain `sr_RS` and the user's choice of script is lost.

A `Locale` made from a name with `@latin`, `@cyrillic` or `@devanagari` should carry the matching script in its identifier, script code and language tag, for example `sr_Latn_RS` and `sr-Latn-RS`. A script already written in the name should win over the modifier. Names with other modifiers, or with none, should read as they do now.

`canonicalIdentifier` passes the raw name through `stripPosixParts` and hands the result to `icu::Locale::createCanonical`. The comment on `stripPosixParts` states the rule: `de_DE.UTF-8@euro` becomes `de_DE`, and ICU keywords such as `@calendar=...` stay. That is right for `@euro`, which says nothing about language or region. It is wrong for a modifier such as `@latin`, which is how POSIX names express a script, because by the time ICU sees the identifier the script is gone.

With `sr_RS.UTF-8@latin`, the present lines give `id` the value `sr_RS`, and ICU receives a name without a script. ICU's default script for Serbian is Cyrillic, so names made for this locale come out in the script the user did not ask for. With the new lines, `modifierScript` returns `Latn` for the same input, `withScript` turns `sr_RS` into `sr_Latn_RS`, and ICU receives that. `uz_UZ@cyrillic` changes in the same way, from `uz_UZ` to `uz_Cyrl_UZ`.

I put the step in `canonicalIdentifier`, after the `isPosixDefault` test, and not inside `stripPosixParts`. The order matters: `POSIX@latin` strips to `POSIX`, which has to be recognised as the default before a script is inserted, since `POSIX_Latn` would no longer match. It also leaves the output of `stripPosixParts` as it is for any other caller that compares its result with the POSIX defaults. Its comment does need an extra sentence, because a reader would otherwise assume that the script modifier is lost for good.

Leaving the modifier for ICU to interpret is another option, but I would then depend on how ICU treats a bare word after `@`, where it normally expects `key=value`. A small table is more predictable. It holds `latin`, `cyrillic` and `devanagari`, the script modifiers I know from the usual system locale names, with their four-letter ISO 15924 codes. The match is exact and case-sensitive, because system locale names spell these modifiers in lower case. A modifier outside the table, such as `euro`, yields an empty script, and `withScript` then returns the identifier untouched.

`withScript` inserts the code directly after the language subtag. If the name is only a language, as in `sr@latin`, there is no separator to find, so the insertion point is the end of the string and the result is `sr_Latn`. Both `_` and `-` count as separators, so `sr-RS@latin` gives `sr_Latn-RS`, and ICU reads either separator when it canonicalises. If the second subtag is already four characters long, I take it as a script and keep it: `sr_Cyrl_RS@latin` stays `sr_Cyrl_RS`, because the explicit subtag is the more specific statement.

ICU keywords are not affected. For `de_DE@calendar=buddhist` the text after `@` equals no table entry, so `modifierScript` returns an empty view and the identifier goes to ICU with its keyword, as it does now.

Callers will notice the difference for these names. The sign-in helper sends `Locale::current().identifier()` as `localeId`, so a user with such an environment will send `sr_Latn_RS` where `sr_RS` goes out today. Identifiers with a script, such as `zh_Hans_CN`, are already a normal form for this class, so the receiver probably accepts it. `Bundle` chooses localizations from the preferred languages and can now be given `sr-Latn-RS`. How it falls back when a bundle has only `sr` still has to be checked.

A test should pin down the identifier, script code and language tag for `sr_RS.UTF-8@latin`, plus `sr@latin` for the case without a region and `uz_UZ@cyrillic` for a second table entry. It should also check that `sr_Cyrl_RS@latin` keeps `Cyrl`, that `de_DE.UTF-8@euro` is still `de_DE`, and that `C@latin` and `POSIX@latin` still give `en_US`.

@@ -21,6 +21,17 @@
 namespace locale_detail {
 
 constexpr const char* kFallbackIdentifier = "en_US";
+
+// The POSIX modifiers that name a script, and the script's ISO 15924 code.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // The environment variables current() and preferredLanguages() read.
 constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LANG"};
@@ -63,6 +74,8 @@
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; keeps ICU keywords ("@calendar=...").
+// A script modifier ("@latin") is dropped too: canonicalIdentifier() reads it
+// from the raw name.
 std::string stripPosixParts(std::string_view id)
 {
     std::string s(id);
@@ -79,6 +92,37 @@
     return s + keywords;
 }
 
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when no modifier names a script.
+std::string_view modifierScript(std::string_view raw)
+{
+    const size_t at = raw.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = raw.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier)
+            return known.script;
+    }
+    return {};
+}
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS"; a script already there is kept.
+std::string withScript(std::string id, std::string_view script)
+{
+    if (script.empty())
+        return id;
+    const size_t languageEnd = std::min(id.find_first_of("_-"), id.size());
+    if (languageEnd < id.size()) {
+        const size_t next = languageEnd + 1;
+        const size_t nextEnd = std::min(id.find_first_of("_-", next), id.size());
+        // Of the subtags that may follow the language, a script has four letters.
+        if (nextEnd - next == 4)
+            return id;
+    }
+    id.insert(languageEnd, "_" + std::string(script));
+    return id;
+}
+
 bool isPosixDefault(std::string_view id)
 {
     return id.empty() || id == "C" || id == "POSIX";
@@ -95,6 +139,7 @@
     std::string id = stripPosixParts(raw);
     if (isPosixDefault(id))
         return kFallbackIdentifier;
+    id = withScript(std::move(id), modifierScript(raw));
     icu::Locale locale = icu::Locale::createCanonical(id.c_str());
     if (locale.isBogus() || !isLanguageSubtag(locale.getLanguage()))
         return kFallbackIdentifier;
